When a download's suggested file name comes down to a bare slash, a single dot or two dots, the save dialog proposes that as the name, and no file can be saved under it. In those cases the dialog should propose the same plain name it already uses when there is no suggestion, so that the user can accept it directly.

The save dialog gets its initial name from `g_path_get_basename`, which is applied to `suggested_name`, or to the literal "download" when the suggestion is null or empty. That check looks only at the raw suggestion, not at what `g_path_get_basename` returns. GLib returns a single separator for a string made only of separators, and it returns "." or ".." unchanged when that is the last component. All of these are folder references, yet they go straight to `gtk_file_chooser_set_current_name` as if they were file names.

With the suggestion "/", the present lines put "/" in the name field, and with "files/.." they put "..". The user then has a proposal that cannot become a file and has to type a name before saving. With the new lines both suggestions give "download". A usual suggestion such as "files/report.pdf" gives "report.pdf" before and after, and "files/" still gives "files", because GLib drops the trailing separator and "files" is a usable name.

The check has to run on the basename and not on `suggested_name`, because comparing the raw string with ".." would miss "files/..". I reuse "download" because it is already the proposal for a missing name, so the user meets only one fallback. Cancelling the download would be too harsh, since a poor name says nothing about the content and the dialog is there to let the user choose. I put the logic in a small function, `proposed_name`, which returns a `std::string` in the same way as `start_folder`. The GLib string is then freed in one place, and the handler only passes the result on. GTK takes its own copy of the name, so a temporary string is enough.

The parent window, the starting folder and the overwrite confirmation do not depend on the name, so they stay as they are. The main window, which turns this on for the default web context, needs no change either. A test should pin down "download" for a null suggestion and for "", "/", "///", ".", ".." and "files/..". It should also check that "report.pdf", "files/report.pdf" and a dotted name such as ".profile" keep their last component.

@@ -23,6 +23,19 @@
   // A Downloads folder that is unset or is not a directory falls back to the home folder.
   if (downloads && g_file_test(downloads, G_FILE_TEST_IS_DIR)) return downloads;
   return g_get_home_dir();
+}
+
+// The name the dialog proposes. Only the name: a suggestion never picks the folder.
+std::string proposed_name(const char* suggested_name) {
+  constexpr const char* FALLBACK = "download";
+  if (!suggested_name || !*suggested_name) return FALLBACK;
+  char* base = g_path_get_basename(suggested_name);
+  std::string name = base;
+  g_free(base);
+  // What is left of a suggestion such as "/" or "files/.." is a folder, which no file can be
+  // saved as.
+  if (name == "." || name == ".." || name == G_DIR_SEPARATOR_S) return FALLBACK;
+  return name;
 }
 
 void on_answer(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -56,10 +69,7 @@
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   gtk_file_chooser_set_current_folder(chooser, start_folder().c_str());
-  // Only the name: a suggestion never picks the folder.
-  char* name = g_path_get_basename(suggested_name && *suggested_name ? suggested_name : "download");
-  gtk_file_chooser_set_current_name(chooser, name);
-  g_free(name);
+  gtk_file_chooser_set_current_name(chooser, proposed_name(suggested_name).c_str());
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   g_signal_connect(dialog, "response", G_CALLBACK(on_answer), g_object_ref(download));
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
